When a command was held, the robot got the all-zero effector text, so its joints were sent velocity 0. A command that takes such a held command as its previous one still records whatever velocities the held command's limbs contain, for example head velocities that were computed but not sent. The recorded previous velocities then describe a motion that was not commanded. Please make a held previous command count as velocity 0 for every joint, both when a command is constructed with a previous one and when the previous one is refreshed later. Commands that were really sent must keep handing on their velocities.

A `Command` receives its previous velocities in two places. The constructor that takes `last` passes `last.head`, `last.rightArm` and the other three limbs straight to the limb constructors. `setCurrentLastCommand` does the same through setters such as `setCurrentLastHeadCommand(last->head)`. Neither place looks at `sendCommand` of the previous command, so both treat the velocities stored in its limbs as velocities that were sent.

That assumption fails for a held command. With `sendCommand` false, the effector message is `kAllZeroText`, which stops every joint regardless of what the limbs contain. The comment in `setAllCommands` also says that `setHeadJointsCommands` still runs the law on the head of a held command. A held command can therefore easily have a non-zero head velocity that was computed but not sent. The agent and the motion lab both call `setHeadJointsCommands`, so I expect this combination in ordinary use.

The other limbs can be wrong as well. `setAllCommands` returns early for a held command, and this early return clears nothing. If a command computes its velocities in one cycle and is then held in a later one, its arms and legs still contain the earlier values. The correction therefore has to cover all five limbs, not only the head.

As an example, take a previous command with `sendCommand` false, 2.5 rad/s stored for the first head joint and 1.0 rad/s for a right knee. Under the present lines, `setCurrentLastCommand` records 2.5 and 1.0 as previous velocities, although the server received 0 for both joints. Under the new lines it records 0 for both, and 0 for the remaining joints. If `sendCommand` is true in the same example, 2.5 and 1.0 are recorded before and after the change.

I want the decision in one place, because the constructor and the setter must agree. A small helper in the unnamed namespace, `sentCommand`, takes the previous command and returns the command whose velocities the joints really got. For a command that was sent, this is the same object. For a held one, it is a static command built from `zeroBody()`, whose velocities are all 0 because nothing ever runs the law on it. Both callers then read the limbs from the returned reference, and the limb classes need no new operation.

One alternative is to clear the velocities inside `setAllCommands` when the command is held. That would miss the head, since `setHeadJointsCommands` can fill it again afterwards, and it would change the stored values of a command that other code may still read. Another alternative is to skip the refresh when `last` is held, as the null check does. That would leave older velocities in place, which is also wrong, because the joints were told to stop. Substituting a stopped command avoids both problems.

The constructor could also delegate to `Command(body)` and then call `setCurrentLastCommand`. I prefer to keep its present shape, because the limb constructors that take a previous limb command may do more than copy velocities, and I would have to check that first. Calling `sentCommand(last)` for each limb costs only a flag test and keeps the initializer list in its present order.

The null case in `setCurrentLastCommand` stays ahead of the helper, so a null pointer still changes nothing and the helper can take a reference. The stopped command is a function-local static, like the body in `zeroBody()`, so it does not depend on the initialization order of other files. It is const and is returned as a const reference, so no caller can put a velocity into it. The previous command itself is not modified either, so code that inspects a held command afterwards finds the values it finds today.

What callers notice is limited to the recorded previous velocity after a held command. The velocity law receives that value, but its documentation says that it does not take part in the result, so the effector text should stay the same. One assumption is worth checking: the flag must still describe what was sent when the command is handed over. This is probably so, because the agent and the motion lab store the last command as a separate `Command` object, and the pointer copy constructor carries `sendCommand` over.

A test should give a command a head target and a speed, call `setSendCommand(false)` and then `setHeadJointsCommands`, and first check that the computed head velocity is not 0. It should then pass this command to `setCurrentLastCommand` and to the two-argument constructor, and expect `getLastVelocity` to return 0 in both results. An arm or leg joint should be covered too, with its velocity computed before the command is held. The counterpart with `sendCommand` true should expect the computed velocities to be recorded. A last case should refresh with a sent command after a held one, to show that real velocities replace the zeros.

@@ -2,7 +2,8 @@
  * Assembles a whole-body command from five limb commands and a say command, built from a perceived
  * body and, optionally, the previous command. setCurrentBody and setCurrentLastCommand refresh the
  * inputs, and setAllCommands computes the joint velocities that toString needs beforehand. doWait,
- * with the start time all commands share, holds a frame by clearing sendCommand.
+ * with the start time all commands share, holds a frame by clearing sendCommand. A previous command
+ * that was held hands on velocity 0 for every joint, because kAllZeroText is what it sent.
  */
 #include "commands/Command.h"
 
@@ -24,6 +25,18 @@
     return body;
 }
 
+// The command whose velocities the joints really got when last was the previous command. A held
+// command sends kAllZeroText, yet its limbs may carry velocities that were computed and not sent:
+// those of the head from setHeadJointsCommands, or those of any limb from a cycle before the hold.
+// A command of the zero body, on which the velocity law never runs, takes its place then.
+//
+// Example: last is held and its head carries 2.5 rad/s; the result is the stopped command, whose
+// head carries 0. With sendCommand true the result is last itself.
+const Command& sentCommand(const Command& last) {
+    static const Command stopped(&zeroBody());
+    return last.isSendCommand() ? last : stopped;
+}
+
 }  // namespace
 
 // The side values follow the body: 0 for the head, 2 for the right limbs and 1 for the left ones.
@@ -34,12 +47,14 @@
       rightLeg(Side(2), *body->getRightLeg()),
       leftLeg(Side(1), *body->getLeftLeg()) {}
 
+// The previous velocities are those last really sent, so a held last gives 0 for every joint, the
+// same as in setCurrentLastCommand.
 Command::Command(const Body* body, const Command& last)
-    : head(Side(0), *body->getHead(), last.head),
-      rightArm(Side(2), *body->getRightArm(), last.rightArm),
-      leftArm(Side(1), *body->getLeftArm(), last.leftArm),
-      rightLeg(Side(2), *body->getRightLeg(), last.rightLeg),
-      leftLeg(Side(1), *body->getLeftLeg(), last.leftLeg) {}
+    : head(Side(0), *body->getHead(), sentCommand(last).head),
+      rightArm(Side(2), *body->getRightArm(), sentCommand(last).rightArm),
+      leftArm(Side(1), *body->getLeftArm(), sentCommand(last).leftArm),
+      rightLeg(Side(2), *body->getRightLeg(), sentCommand(last).rightLeg),
+      leftLeg(Side(1), *body->getLeftLeg(), sentCommand(last).leftLeg) {}
 
 Command::Command(Command* other) : Command(&zeroBody()) {
     if (other == nullptr) {
@@ -66,16 +81,19 @@
     if (last == nullptr) {
         return;
     }
-    head.setCurrentLastHeadCommand(last->head);
-    rightArm.setCurrentLastArmCommand(last->rightArm);
-    leftArm.setCurrentLastArmCommand(last->leftArm);
-    rightLeg.setCurrentLastLegCommand(last->rightLeg);
-    leftLeg.setCurrentLastLegCommand(last->leftLeg);
+    // A held last stopped every joint, so the older velocities are replaced by 0, not kept.
+    const Command& sent = sentCommand(*last);
+    head.setCurrentLastHeadCommand(sent.head);
+    rightArm.setCurrentLastArmCommand(sent.rightArm);
+    leftArm.setCurrentLastArmCommand(sent.leftArm);
+    rightLeg.setCurrentLastLegCommand(sent.rightLeg);
+    leftLeg.setCurrentLastLegCommand(sent.leftLeg);
 }
 
 void Command::setAllCommands() {
     // A held command computes no limb velocities; setHeadJointsCommands still runs the law on the
-    // head.
+    // head. Velocities the joints already carry stay as they are; sentCommand keeps them from
+    // passing as sent ones when this command becomes the previous one.
     if (!sendCommand) {
         return;
     }
